In ComponentTest, a TWatcher only works once two of its members are assigned after construction. Forgetting one crashes its destructor; forgetting the other lets the null check pass without testing anything. A watcher should be ready to use as soon as it exists, with the same checks kept.

TWatcher's destructor stores what its weak link reads through `seen`, which is a pointer to a pointer that starts as `nullptr`. The inherited constructor takes only an owner, so the test has to assign both `seen` and `watched` on separate lines before it deletes anything. Nothing enforces those assignments. If `seen` is left out, the destructor writes through a null pointer. If `watched` is left out, the link is empty, `Get()` returns null, and `EXPECT_EQ(seen, nullptr)` passes although no link to the dying owner ever existed. The second mistake is worse, because the test still looks healthy.

I give TWatcher a constructor that takes the owner, the component to watch and the variable to record into. `seen` becomes a reference to the caller's `TComponent*`, so it cannot be unset, and the test passes `seen` instead of `&seen`. A `std::function` callback would also avoid the double pointer, but it could still be left empty and would be more machinery than storing one pointer needs. A default target would bring back the silent case, so all three arguments are required.

The observed values stay the same. In the first half `seen` starts as `owner`; deleting `owner` frees the watcher, whose link already reads null, so `seen` ends as `nullptr` under both the present and the new form. Starting from `owner` still matters, because a watcher that is never freed would leave `seen` non-null and fail the check. In the second half the sibling is deleted while `other` is whole, so `seen` becomes `other` in both forms. The referenced variable is a local of the test that outlives both watchers, so the reference does not dangle.

One side effect is that TWatcher can no longer be constructed from an owner alone. `DescribeClass` therefore leaves its `create` function empty, since the builder sets it only for classes constructible from a `TComponent*`. That should be harmless: the class is local to this test, and its `StaticClass` only builds the description and does not register it. The two existing expectations already pin down the behaviour, so no further case is needed.

@@ -134,10 +134,12 @@
 // Records, when freed, what its weak link to another component reads.
 class TWatcher : public tv::TComponent {
     TV_CLASS(TWatcher, tv::TComponent)
-    using TComponent::TComponent;
-    ~TWatcher() override { *seen = watched.Get(); }
+    // record is written by the destructor, so it must outlive the watcher.
+    TWatcher(tv::TComponent* owner, tv::TComponent* target, tv::TComponent*& record)
+        : TComponent(owner), watched(target), seen(record) {}
+    ~TWatcher() override { seen = watched.Get(); }
     tv::WeakPtr<tv::TComponent> watched;
-    tv::TComponent** seen = nullptr;
+    tv::TComponent*& seen;
 };
 const tv::TClassInfo& TWatcher::StaticClass() {
     static const tv::TClassInfo info = tv::DescribeClass<TWatcher>("TWatcher").Done();
@@ -176,19 +178,15 @@
 
 TEST(Component, ComponentsFreedByADyingOwnerFindTheirLinksToItCleared) {
     auto* owner = new TGadget(nullptr);
-    auto* watcher = new TWatcher(owner);
     tv::TComponent* seen = owner;
-    watcher->seen = &seen;
-    watcher->watched = owner;
+    new TWatcher(owner, owner, seen);  // owned by the component it watches
     delete owner;  // frees the watcher from inside its destruction
     EXPECT_EQ(seen, nullptr) << "a half-destroyed owner was still reachable";
 
     // A sibling freed first sees the other whole.
     auto* root = new TGadget(nullptr);
     auto* other = new TGadget(root);
-    auto* sibling = new TWatcher(root);
-    sibling->seen = &seen;
-    sibling->watched = other;
+    auto* sibling = new TWatcher(root, other, seen);
     delete sibling;
     EXPECT_EQ(seen, other);
     delete root;
